The face detector's tests only ever read values that hold a single face. The case with persons from small to large merely counts the entries, so a face reported at the wrong place or with the wrong size would pass. Please cover pictures with several faces: their number, their order from left to right, and where each one lies. The size case should also check the place, and that larger persons give larger faces. A detector that is kept from picture to picture must not carry faces over, and the finding's key should be checked too.

The value that the detector writes is a nested array: first the stamp, then one entry per face, then a closing entry that holds the number of faces. The present cases read it by raw position, as in `value[1][0][0][1].asFloat()`, and always at index 0 for the face. A picture with two or three faces is therefore never read, although the order of the entries and the closing count only mean something there.

The case that scales the person to widths 64, 100, 200, 400 and 900 has the weakest check. It asks only that `facesIn(picture).size()` is 2, which its comment explains as one face and the last entry. In fact that is the outer size of the value, stamp plus entries, and it is 2 for any number of faces above zero. The comment claims more than the check proves, and neither place nor size is looked at.

An example shows the gap. Take the person at width 100, whose square runs from pixel 30 to pixel 130 of a picture 1280 wide. By `alphaAt` that square covers angles from about 0.397 down to about 0.332. Suppose the detector reported a face at alpha -0.3, far over on the right. The value would still have two elements, so the present check passes. With the place compared to the truth and a tolerance of an eighth of the square, 12.5 pixels or about 0.008 radians, the same value fails at once.

Writing more index chains into more cases would make the tests hard to read, so I want one reader that turns a value into plain faces. `facesOf` returns a vector of `SeenFace` with `alpha`, `beta`, `sizeX` and `sizeY`. Along the way it checks what the documented format promises for a value with faces: the stamp matches the picture's time, each entry has two parts, the shape has five numbers, both sizes are negative, and the closing entry equals the number of faces read. An empty array gives an empty vector.

The closing entry is read as `value[1][faces.size()]` rather than through the vector's `back()`. `KyValue` checks its index and throws `KyError`, so a malformed value without any entry makes the test fail with an error instead of running into undefined behaviour.

The stamp check becomes more useful through this reader, because the time is a parameter. For the second step of the moving scene the time is 1700000001900000, so the stamp has to be [1700000001, 900000]. The present loop asserts that the value has two elements but does not look at the stamp. The case with the fixed time 3000004 keeps its explicit comparison with [3, 4], because a literal example of the format is worth having next to the general reader.

The key is another gap. `facesIn` takes `.at(0).value` and ignores which key the finding stands under, and whether there are other findings. `valueFrom` takes over that step and checks that there is exactly one finding and that it is named "FaceDetected". `facesIn` goes through it, and so do the cases that keep a detector of their own, so the check is written once.

For places I need the truth. The moving case already searches `truthAt` for the item named "face", but dereferences the result without comparing it to the end. I move that search into `faceAt`, which throws a `std::runtime_error` when there is no such item; that calls for `<stdexcept>`. `putPerson` then pastes the scaled cut and converts the face's middle from the scene's picture into the cut, and from the cut into the square where it is pasted. The cut, the scaling method and the background stay the ones of the present size case.

The tolerance needs thought. The moving case allows two pixels of a picture 320 wide, and I keep exactly that by giving `expectFaceAt` a picture of 320 x 240 and a reach of 2, which is about 0.0052 radians in alpha. For the pasted persons a fixed tolerance would be wrong: the offset of a found face probably grows with the face, and a very small one suffers from rounding to whole pixels. An eighth of the square gives 8 pixels at width 64 and 112.5 pixels at width 900, which is loose enough for the detector's grid and still far tighter than mere presence.

For the sizes I prefer not to invent an expected ratio between the found area and the person's square. The area runs from the brows to the chin, and its exact share of the square is a property of the finder that this test should not fix. What must hold is that a larger person gives a larger face. Since the sizes are negative angles, that means `sizeX` and `sizeY` each have to be less than at the width before, starting from 0. The widths differ by a factor of more than 1.5 each time, so the comparison does not hang on one step of the search.

The picture with several faces holds three persons: width 200 at (30, 20), width 200 at (350, 500) and width 400 at (670, 20). I choose these places so that only the order from left to right gives the expected sequence. The lowest person is in the middle, so an order from top to bottom would put it last, and the largest is on the right, so an order from large to small would put it first. The finder promises left to right, and the test pins down that the detector passes this on. The closing entry must then be [3], which `facesOf` checks.

The two widths are among those that the size case already relies on, so the new picture asks for no face smaller or larger than what is covered today. The squares do not touch, and the background is the same plain grey, so I expect no additional find between them. Reusing the generated person also means that this case needs no photographs and runs everywhere.

A robot keeps one detector running over many pictures, while `facesIn` makes a new one each time. I add a case that shows one detector the person, then a plain grey picture of level 128, then the person again. It expects one face, the empty array and one face. I do not compare the first and third values for equality, because the count is what matters here and exact equality would demand more than the detector promises.

One behaviour of the tests themselves changes slightly. In the size case a wrong number of faces now stops at that width, because the place can't be read without a face. `SCOPED_TRACE` names the width, the step or the index in every failure, which replaces the `<<` suffixes. The two long times that several cases share become `kPictureTime` and `kSceneTime`, so the stamp and the picture's time can't drift apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "robot/camera/field_of_view.h"
 #include "robot/camera/generated_scene.h"
@@ -17,10 +18,76 @@
 
 using Ky::KyValue;
 
-// At time 3000004 the stamp is [3, 4]; the result is the value of the first finding.
+// The stamp of a picture of this time is [3, 4].
+constexpr std::int64_t kPictureTime = 3000004;
+// The person of the generated scene is on the left at this time.
+constexpr std::int64_t kSceneTime = 1700000000000000;
+
+// One face as a value tells it: the angles of its middle and its size, in radians.
+struct SeenFace {
+  float alpha, beta, sizeX, sizeY;
+};
+
+// The value of the one finding that the detector makes of a picture.
+KyValue valueFrom(FaceDetector& detector, const Frame& frame) {
+  const std::vector<Finding> found = detector.detect(frame);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.at(0).key, "FaceDetected");
+  return found.at(0).value;
+}
+
+// The faces of a value, in its order; none for the empty array. Checks what every value with faces
+// has: the stamp of the picture's time, the form of each entry and the number of faces at the end.
+std::vector<SeenFace> facesOf(const KyValue& value, std::int64_t time) {
+  std::vector<SeenFace> faces;
+  if (value.size() == 0) return faces;
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_EQ(value[0], KyValue::array({time / 1000000, time % 1000000}));
+  for (std::size_t i = 0; i + 1 < value[1].size(); ++i) {
+    EXPECT_EQ(value[1][i].size(), 2u) << "shape and support of face " << i;
+    const KyValue& shape = value[1][i][0];
+    EXPECT_EQ(shape.size(), 5u) << i;
+    faces.push_back(
+        {shape[1].asFloat(), shape[2].asFloat(), shape[3].asFloat(), shape[4].asFloat()});
+    EXPECT_LT(faces.back().sizeX, 0) << i;
+    EXPECT_LT(faces.back().sizeY, 0) << i;
+  }
+  EXPECT_EQ(value[1][faces.size()], KyValue::array({faces.size()}));
+  return faces;
+}
+
+// Where the scene's person has its face at that time.
+SceneTruth faceAt(const GeneratedScene& scene, std::int64_t time) {
+  const auto truths = scene.truthAt(time);
+  const auto truth = std::find_if(truths.begin(), truths.end(),
+                                  [](const SceneTruth& one) { return one.name == "face"; });
+  if (truth == truths.end()) throw std::runtime_error("there is no face in the scene");
+  return *truth;
+}
+
+// Puts a 200 by 200 cut holding the scene's person on the picture, scaled to `place`. Returns the
+// middle of its face there, in pixels of the picture.
+cv::Point2d putPerson(cv::Mat& picture, const cv::Rect& place) {
+  const GeneratedScene scene(0);
+  const cv::Rect cut(14, 360, 200, 200);
+  cv::Mat scaled;
+  cv::resize(scene.render(kSceneTime)(cut), scaled, place.size(), 0, 0, cv::INTER_AREA);
+  scaled.copyTo(picture(place));
+  const SceneTruth face = faceAt(scene, kSceneTime);
+  return {place.x + (face.x * GeneratedScene::kWidth - cut.x) * place.width / cut.width,
+          place.y + (face.y * GeneratedScene::kHeight - cut.y) * place.height / cut.height};
+}
+
+// `middle` and `reach`, the tolerance, are in pixels of a picture of size `whole`. The reach is
+// negated as an angle because alphaOver and betaOver give negative values.
+void expectFaceAt(const SeenFace& face, cv::Point2d middle, double reach, cv::Size whole) {
+  EXPECT_NEAR(face.alpha, alphaAt(middle.x / whole.width), -alphaOver(reach / whole.width));
+  EXPECT_NEAR(face.beta, betaAt(middle.y / whole.height), -betaOver(reach / whole.height));
+}
+
 KyValue facesIn(const cv::Mat& picture) {
   FaceDetector detector;
-  return detector.detect(Frame(picture, 3000004, 0)).at(0).value;
+  return valueFrom(detector, Frame(picture, kPictureTime, 0));
 }
 
 cv::Mat sceneAt(std::int64_t time) {
@@ -128,8 +195,7 @@
 // The value is [stamp, [face, last entry]]; the face's shape has five entries, of which entry 1 is
 // positive for a face on the left, and the last entry is [1].
 TEST(FaceDetector, WritesTheFacesAndAnEntryThatIsNone) {
-  constexpr std::int64_t kTime = 1700000000000000;
-  const KyValue value = facesIn(sceneAt(kTime));
+  const KyValue value = facesIn(sceneAt(kSceneTime));
   ASSERT_EQ(value.size(), 2u);
   EXPECT_EQ(value[0], KyValue::array({3, 4})) << "seconds and microseconds of the picture";
   ASSERT_EQ(value[1].size(), 2u) << "one face, and the entry that readers leave out";
@@ -147,37 +213,54 @@
   FaceDetector detector;
   // Six times 1.9 seconds apart, while the person moves in the scene.
   for (int step = 0; step < 6; ++step) {
-    const std::int64_t time = 1700000000000000 + step * 1900000;
-    const auto truths = scene.truthAt(time);
-    const auto truth = std::find_if(truths.begin(), truths.end(),
-                                    [](const SceneTruth& one) { return one.name == "face"; });
-    const KyValue value = detector.detect(Frame(scene.render(time), time, 0)).at(0).value;
-    ASSERT_EQ(value.size(), 2u) << step;
-    ASSERT_EQ(value[1].size(), 2u) << step;
-    // The tolerance is two pixels of a 320-wide picture as an angle, negated because alphaOver
-    // gives it as a negative value here.
-    EXPECT_NEAR(value[1][0][0][1].asFloat(), alphaAt(truth->x), -alphaOver(2.0 / 320)) << step;
-    EXPECT_NEAR(value[1][0][0][2].asFloat(), betaAt(truth->y), -betaOver(2.0 / 240)) << step;
+    SCOPED_TRACE(step);
+    const std::int64_t time = kSceneTime + step * 1900000;
+    const SceneTruth truth = faceAt(scene, time);
+    const KyValue value = valueFrom(detector, Frame(scene.render(time), time, 0));
+    const std::vector<SeenFace> faces = facesOf(value, time);
+    ASSERT_EQ(faces.size(), 1u);
+    // The tolerance is two pixels of a picture of 320 x 240.
+    expectFaceAt(faces[0], {truth.x * 320, truth.y * 240}, 2, {320, 240});
   }
 }
 
 TEST(FaceDetector, FindsAFaceAtEverySizeFromAThirtiethOfThePicture) {
-  constexpr std::int64_t kTime = 1700000000000000;
-  // A 200 by 200 cut holding the person, scaled to widths from 64 to 900 and put on a plain 1280
-  // by 960 picture.
-  const cv::Mat person = sceneAt(kTime)(cv::Rect(14, 360, 200, 200));
+  // The sizes at the width before. They are negative, so that of a larger face is less.
+  float sizeX = 0, sizeY = 0;
+  // The person, scaled to widths from 64 to 900, on a plain 1280 by 960 picture.
   for (const int width : {64, 100, 200, 400, 900}) {
-    cv::Mat picture(960, 1280, CV_8UC3, cv::Scalar::all(150)), scaled;
-    cv::resize(person, scaled, {width, width}, 0, 0, cv::INTER_AREA);
-    scaled.copyTo(picture(cv::Rect(30, 20, width, width)));
-    // Two entries are one face and the last entry.
-    EXPECT_EQ(facesIn(picture).size(), 2u) << width;
+    SCOPED_TRACE(width);
+    cv::Mat picture(960, 1280, CV_8UC3, cv::Scalar::all(150));
+    const cv::Point2d middle = putPerson(picture, {30, 20, width, width});
+    const std::vector<SeenFace> faces = facesOf(facesIn(picture), kPictureTime);
+    ASSERT_EQ(faces.size(), 1u);
+    expectFaceAt(faces[0], middle, width / 8.0, picture.size());
+    EXPECT_LT(faces[0].sizeX, sizeX);
+    EXPECT_LT(faces[0].sizeY, sizeY);
+    sizeX = faces[0].sizeX;
+    sizeY = faces[0].sizeY;
   }
 }
 
 TEST(FaceDetector, FindsNothingOnAGreyPicture) {
   for (const int level : {0, 128, 255})
     EXPECT_EQ(facesIn(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(level))), KyValue::array());
+}
+
+TEST(FaceDetector, WritesSeveralFacesFromLeftToRight) {
+  // The lowest is in the middle and the largest on the right, so that neither an order from top to
+  // bottom nor one by size passes for the right one.
+  const std::vector<cv::Rect> places = {
+      {30, 20, 200, 200}, {350, 500, 200, 200}, {670, 20, 400, 400}};
+  cv::Mat picture(960, 1280, CV_8UC3, cv::Scalar::all(150));
+  std::vector<cv::Point2d> middles;
+  for (const cv::Rect& place : places) middles.push_back(putPerson(picture, place));
+  const std::vector<SeenFace> faces = facesOf(facesIn(picture), kPictureTime);
+  ASSERT_EQ(faces.size(), places.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectFaceAt(faces[i], middles[i], places[i].width / 8.0, picture.size());
+  }
 }
 
 TEST(FaceDetector, TakesNoiseForNoFace) {
@@ -186,6 +269,15 @@
   cv::theRNG().state = 5;
   cv::randu(noise, 0, 256);
   EXPECT_EQ(facesIn(noise), KyValue::array());
+}
+
+TEST(FaceDetector, ForgetsTheFacesOfThePictureBefore) {
+  FaceDetector detector;
+  const Frame person(sceneAt(kSceneTime), kSceneTime, 0);
+  const Frame nobody(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)), kSceneTime, 0);
+  EXPECT_EQ(facesOf(valueFrom(detector, person), kSceneTime).size(), 1u);
+  EXPECT_EQ(valueFrom(detector, nobody), KyValue::array());
+  EXPECT_EQ(facesOf(valueFrom(detector, person), kSceneTime).size(), 1u);
 }
 
 TEST(FaceDetector, SaysWhatToInstallWhenItDoesNotKnowHowFacesLook) {
